`AudioStreamPlay` takes a `flush` argument, but the value is ignored. A caller that wants the music to start over has to free the stream and create it again. A stream that finished without `audioLoop` cannot be played a second time without looping.

A non-zero `flush` should make Play restart the stream from the first frame of the file and drop whatever was already decoded. If the stream is playing, the old passage should fade out very briefly instead of being cut. The end sync should fire again for the new pass. Calls that pass 0 must behave as they do now.

`AudioStreamPlay` leaves its second parameter unnamed, and the header calls that parameter `flush`. The body sets `playing`, `played` and `looping`, clears `waitingForPlay`, and clears `decoderDone` only when the loop flag is set. Nothing in it moves the decoder or touches the ring, so a call with `flush` set to 1 does exactly what a call with 0 does.

Two cases suffer from this. A looping stream keeps playing from wherever it is, because the frames between `readFrames` and `writtenFrames` stay queued and the decoder keeps reading ahead of them. A stream that ended without the loop flag has `decoderDone` set, and a second Play without `audioLoop` leaves it set. The wait predicate in `DecodeLoop` then stays false, so the worker sleeps and no new frames arrive.

The rewind cannot simply happen inside `AudioStreamPlay`. The worker calls `Mp3Read` without holding `audio.lock`, so calling `Mp3Rewind` from the caller's thread could touch the same decoder while a read is in progress. Holding the lock during decoding would avoid that, but it would also make the output and the callers wait for the decoder. I therefore want Play to record a request under the lock and let the worker, which already owns the rewind for looping, carry it out. A `restart` flag in `AudioStream` is enough for that.

The state that Play can safely change under the lock is the bookkeeping, and a small helper, `FlushLocked`, does it. It shortens the queue by moving `writtenFrames` back, sets `restart`, and clears `decoderDone` and `endSynced`. The worker's wait predicate needs no new term, because `decoderDone` is false and the ring is nearly empty after a flush, so the existing condition lets it through. The worker then takes the flag, clears it, releases the lock and rewinds before its next read. Moving `writtenFrames` back means it is no longer strictly a total, so the comment on that field has to say so.

The delicate part is a flush that arrives while the worker is between two locked sections. It may hold a chunk from the old passage, and storing that chunk would put old music in front of the new start. After taking the lock to store, the worker must therefore check `restart` and go back to the top of the loop if it is set. The chunk is dropped, and the next iteration rewinds.

The end-of-file branch needs the same check twice. If the flush lands before the worker takes the lock there, or while it waits for the first Play, carrying on would set `endSynced` again and report the end of a pass that has been abandoned. Later, after the sync callback and a possible loop rewind, `got` can still be 0. Setting `decoderDone` at that point would undo what the flush has just cleared. The callback itself runs without the lock and may call Play with `flush`, and the second check covers that case as well.

Dropping the whole queue while the stream is being heard would cut the waveform at an arbitrary sample, which tends to click. I prefer to keep up to 256 queued frames and scale them linearly towards zero, which is about 5.8 ms at 44100 Hz. This happens only when `playing` is already true, so the helper has to run before Play sets that field. A stream that is not playing keeps nothing and begins directly with the file. If the new frames are not decoded by the time the tail runs out, the output probably has a short silence there, which is acceptable for a restart.

Take a playing stream with `readFrames` at 100000 and `writtenFrames` at 140000. Today, Play with `flush` 1 leaves both alone, and the 40000 queued frames are still heard. With the new code `writtenFrames` becomes 100256. A sample of 10000 at the first kept frame stays 10000, one at offset 128 becomes 5000, and one at offset 255 becomes 39. The start of the file is written from 100256 on. For a finished stream with both counters at 50000 and flags 0, today's call leaves `decoderDone` true. The new one clears it, keeps no tail and writes the first frame of the file at 50000.

Some behaviour should stay put. `position` is documented as the frames handed to the output so far, so a flush does not reset it. A stream created with a start offset goes to the first frame of the file when flushed, not back to that offset. The music player passes 0 for `flush`, so `restart` is never set for it and the new checks have no effect there.

A test can drive this without a device through `AudioRender` and `AudioStreamWaitDecoded`. It should flush a stream before its first Play and compare the output with the file's opening, then flush a playing stream and expect at most 256 fading frames before that same opening. It should also replay a finished stream without the loop flag and count two end syncs. Since the faded frames count as decoded frames waiting for the output, the test has to allow for them.

@@ -28,13 +28,18 @@
     Mp3Decoder* decoder;
     uint64_t lengthFrames;
     std::vector<int16_t> ring;          // ringFrames stereo frames
-    uint64_t readFrames, writtenFrames; // totals; the ring holds written - read
+    // Totals; the ring holds written - read. A flush takes written back to
+    // drop what has not been heard.
+    uint64_t readFrames, writtenFrames;
     bool playing, looping, decoderDone, quit;
     // Play has been called at least once: only then is the loop flag the
     // caller's. The decoder holds at the end of the file until it is.
     bool played;
     bool endSynced;                     // the end sync of this pass has fired
     bool waitingForPlay;                // the decoder holds at the end for Play
+    // A flush was asked for: the decoding thread, the only one to touch the
+    // decoder, rewinds it before the next read and clears this.
+    bool restart;
     uint64_t position;
     AudioSyncProc sync;
     void* syncUser;
@@ -60,17 +65,41 @@
     return nullptr;
 }
 
+// Drops the decoded frames that wait in the ring and has the decoder start
+// over from the first frame of the file. A stream that is being heard keeps
+// its next few frames, faded out, so that the cut does not click.
+void FlushLocked(AudioStream* s)
+{
+    constexpr size_t fadeFrames = 256;
+    size_t kept = 0;
+    if (s->playing) kept = (size_t)std::min<uint64_t>(s->writtenFrames - s->readFrames, fadeFrames);
+    for (size_t i = 0; i < kept; i++) {
+        const size_t at = (size_t)((s->readFrames + i) % ringFrames) * 2;
+        const int left = (int)(kept - i);
+        s->ring[at] = (int16_t)(s->ring[at] * left / (int)kept);
+        s->ring[at + 1] = (int16_t)(s->ring[at + 1] * left / (int)kept);
+    }
+    s->writtenFrames = s->readFrames + kept;
+    s->restart = true;
+    s->decoderDone = false;
+    s->endSynced = false;
+}
+
 void DecodeLoop(AudioStream* s)
 {
     std::vector<int16_t> chunk(decodeChunk * 2);
     for (;;) {
+        bool restart;
         {
             std::unique_lock<std::mutex> guard(audio.lock);
             audio.wake.wait(guard, [s] {
                 return s->quit || (!s->decoderDone && s->writtenFrames - s->readFrames + decodeChunk <= ringFrames);
             });
             if (s->quit) return;
+            restart = s->restart;
+            s->restart = false;
         }
+        if (restart) Mp3Rewind(s->decoder);
         size_t got = Mp3Read(s->decoder, chunk.data(), decodeChunk);
         if (got == 0) {
             // The end of the file. Whether it starts again is the caller's
@@ -86,6 +115,8 @@
                 audio.wake.wait(guard, [s] { return s->quit || s->played; });
                 s->waitingForPlay = false;
                 if (s->quit) return;
+                // Flushed: this pass was given up, so its end is not reported.
+                if (s->restart) continue;
                 loop = s->looping;
                 fire = !s->endSynced;
                 s->endSynced = true;
@@ -98,8 +129,10 @@
                 got = Mp3Read(s->decoder, chunk.data(), decodeChunk);
             }
             std::lock_guard<std::mutex> guard(audio.lock);
+            // Flushed since the end was seen: the decoder is not done after all.
+            if (s->restart) continue;
             if (got == 0) {
-                // A later Play with the loop flag clears this and rewinds.
+                // A later Play with the loop flag or a flush clears this and rewinds.
                 s->decoderDone = true;
                 audio.wake.notify_all();
                 continue;
@@ -107,6 +140,8 @@
             s->endSynced = false;
         }
         std::lock_guard<std::mutex> guard(audio.lock);
+        // Flushed during the read: the chunk belongs to the dropped passage.
+        if (s->restart) continue;
         for (size_t i = 0; i < got; i++) {
             const size_t at = (size_t)((s->writtenFrames + i) % ringFrames) * 2;
             s->ring[at] = chunk[i * 2];
@@ -302,11 +337,13 @@
     return s ? s->lengthFrames * 4 : 0;
 }
 
-int AudioStreamPlay(uint32_t stream, int, int flags)
+int AudioStreamPlay(uint32_t stream, int flush, int flags)
 {
     std::lock_guard<std::mutex> guard(audio.lock);
     AudioStream* s = Find(stream);
     if (!s) return 0;
+    // Before playing is set: only a stream already heard has a tail to fade.
+    if (flush) FlushLocked(s);
     s->playing = true;
     s->played = true;
     s->waitingForPlay = false;      // the decoder goes on as soon as it wakes
